After TWAIN_AcquireNative finishes, the caller's window is enabled again, but the field the operator was typing in has lost the keyboard focus. The focus should return to that field, so that work can go on after a scan without clicking back into the form.

TWAIN_AcquireNative saves `isEnabled()` of the caller's window, disables the window, runs TWAIN_ModalEventLoop and then restores only the enabled flag. Disabling a top-level widget also disables its children, and Qt clears the focus of a focus widget whose parent has become disabled. Enabling the window again does not bring that focus back. The comment promises that the window gets back the state it had, and for the keyboard focus this is not true.

I read `window->focusWidget()` just before `setEnabled(false)`, because afterwards the information is gone. This is better than `QApplication::focusWidget()`: the source is already enabled at that point and its own window may be the active one, while `QWidget::focusWidget()` still answers for the caller's window. I restore the focus with a plain `setFocus()` and do not call `activateWindow()`. In an inactive window, `setFocus()` only records which widget gets the focus on the next activation, so no other window is interrupted.

The loop can run arbitrary application code, so the remembered widget is held in a QPointer, as the window already is. The helper does nothing if the widget has been deleted, if it now belongs to another window, or if some widget in the window already holds the focus. The order matters too: `setFocus()` has no effect on a disabled widget, so the call has to follow `setEnabled(wasEnabled)`. For the same reason, a window that was disabled before the scan stays disabled and gains no focus.

Take a form with two line edits and the focus in the second one. Under the present lines `focusWidget()` of the form is null after the acquisition; under the new lines it is the second line edit again. With a window handle of 0, as the benchmarks pass, the window is the proxy, which probably has no focus widget, so nothing is restored. A test should pin down the two-field form, and also a form whose focused field is deleted during the loop, where the acquisition must still end normally.

@@ -38,6 +38,14 @@
     std::unique_ptr<QWidget> window;
     TWAIN_HWND handle() const { return window ? static_cast<TWAIN_HWND>(window->winId()) : 0; }
 };
+
+/// Gives the keyboard focus back to the widget that had it before its window
+/// was disabled, unless another widget of the window has taken it since.
+void restoreFocus(QWidget *window, QWidget *focus)
+{
+    if (focus && focus->window() == window && !window->focusWidget())
+        focus->setFocus();
+}
 
 /// The loop waits for pages only while the source is enabled and idle: a
 /// source that asked to be closed, or that left a transfer it will not end
@@ -160,13 +168,17 @@
         twain::ReportStartFailure(callerWindow);
     } else {
         // The caller's window takes no input while the source works; it
-        // gets back the state it had.
+        // gets back the state it had, and the keyboard focus, which Qt
+        // clears when the window is disabled.
         QPointer<QWidget> window = twain::WindowOf(hwnd);
+        const QPointer<QWidget> focus = window->focusWidget();
         const bool wasEnabled = window->isEnabled();
         window->setEnabled(false);
         TWAIN_ModalEventLoop();
-        if (window)
+        if (window) {
             window->setEnabled(wasEnabled);
+            twain::restoreFocus(window, focus);
+        }
         // A scan that failed in the transfer and brought no page would end
         // without a word: the operator is told, once the source is closed.
         failedWithoutPage = s.lastNative == nullptr && s.errorCode != 0;
